In GridsTest, the column width test writes out the same first-name update and the same query twice, and repeats a long name in its update and in three checks. The edit binding test likewise repeats its lookup of a stored first name. State each of these once, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

The column width test goes through two rounds of data. Each round executes an UPDATE on bloodpresure that differs only in the name and the `Number`, and then passes the same SELECT text to query. The long name for reading 2 is also written four times: once inside the UPDATE and three times as the argument of check. If someone shortens the name in the UPDATE but misses one check, that check measures a text the grid no longer shows. The edit binding test has the same problem on a smaller scale, because its two reads of Pateintdata differ only in the PatientID.

In the width test I want one local lambda, setFirstName, that takes the reading's number and the name, writes the name and runs the query. The two steps belong together because the width check only makes sense once the grid shows the new name. Their order matters as well: Refresh may keep the rows it has when the text is unchanged and nothing has written to the file since, so the write has to come first, as it does today. The long name becomes a local constant, longName, which goes to setFirstName and to the three checks. The first round still checks against "FirstName", because there the header is the widest text, not the name "Al". For that reason I keep check as a separate call and do not fold it into the lambda.

FixtureDb::exec accepts a vector of values for the "?" marks, so the name and the number can be bound instead of being joined into the SQL. That avoids quoting inside the lambda, and a later name with an apostrophe would work too. FixtureDb::column takes only the SQL text, so the read in the binding test has to append the id with std::to_string. The id is an integer supplied by the test, so quoting does not come into it. I keep both lambdas local to their tests and leave the fixture class alone, because one writes bloodpresure, the other reads Pateintdata, and each serves a single test.

For example, the first round now executes an UPDATE with the literals 'Al' and 1. With setFirstName(1, "Al") the same statement runs with those two values bound, reading 1 gets the same name, and the same SELECT follows. In the binding test, storedFirstName(1) builds exactly the SELECT ending in PatientID = 1 that is there now, and the expected value is still "Ann". storedFirstName(2) builds the one ending in PatientID = 2, and "Bob" is still expected after Update. Since column returns a temporary vector, the lambda must return the text by value, which its deduced return type does.

No new test is needed, because these tests are themselves the checks and every expectation stays in place with the same expected value. The two resizes, by +150 and then by -300, and the comparison against wide also keep their order.

@@ -97,19 +97,23 @@
     EXPECT_GE(w[1], grid->fontMetrics().horizontalAdvance(QString::fromStdString(widest))) << widest;
     EXPECT_GE(w[0] + w[1], grid->viewport()->width());
   };
-  db.exec("UPDATE bloodpresure SET FirstName = 'Al' WHERE `Number` = 1");
-  query("SELECT `Number`, FirstName FROM bloodpresure ORDER BY `Number`");
+  // Stores a reading's first name, then runs the query so that the grid shows it.
+  const auto setFirstName = [&](int number, const std::string& name) {
+    db.exec("UPDATE bloodpresure SET FirstName = ? WHERE `Number` = ?", {name, number});
+    query("SELECT `Number`, FirstName FROM bloodpresure ORDER BY `Number`");
+  };
+  setFirstName(1, "Al");
   check("FirstName");
   // Row 2's long name must widen column 1 once the query is run again.
-  db.exec("UPDATE bloodpresure SET FirstName = 'Maximiliana Wolkenstein-Trostburg' WHERE `Number` = 2");
-  query("SELECT `Number`, FirstName FROM bloodpresure ORDER BY `Number`");
-  check("Maximiliana Wolkenstein-Trostburg");
+  const std::string longName = "Maximiliana Wolkenstein-Trostburg";
+  setFirstName(2, longName);
+  check(longName);
   grid->resize(grid->width() + 150, grid->height());
-  check("Maximiliana Wolkenstein-Trostburg");
+  check(longName);
   const std::vector<int> wide = widths();
   // The view ends 150 pixels narrower than it was before the first resize.
   grid->resize(grid->width() - 300, grid->height());
-  check("Maximiliana Wolkenstein-Trostburg");
+  check(longName);
   EXPECT_LT(widths()[0], wide[0]) << "a narrower view gives each column less of the space left";
 }
 
@@ -230,7 +234,11 @@
   // away.
   w->Text1.setText("Shown only");
   source.Recordset().MoveNext();
-  EXPECT_EQ(db.column("SELECT FirstName FROM Pateintdata WHERE PatientID = 1").front(), "Ann");
+  // Reads a patient's first name from the database, not from the record set.
+  const auto storedFirstName = [&](int patient) {
+    return db.column("SELECT FirstName FROM Pateintdata WHERE PatientID = " + std::to_string(patient)).front();
+  };
+  EXPECT_EQ(storedFirstName(1), "Ann");
 
   // Binding again with Edit replaces the earlier binding; the record set is now on patient 2 after
   // the MoveNext above.
@@ -238,7 +246,7 @@
   w->Text1.setText("Bob");
   // Update writes the box's text into the current row, PatientID 2.
   source.Recordset().Update();
-  EXPECT_EQ(db.column("SELECT FirstName FROM Pateintdata WHERE PatientID = 2").front(), "Bob");
+  EXPECT_EQ(storedFirstName(2), "Bob");
 }
 
 }  // namespace
